The unit of work tests use either Q1 or PQ, so none checks a unit that spans both. Cover moving a message from one queue to the other under syncpoint. The move must be undone whole by a backout and done whole by a commit, because applications rely on that to avoid losing or duplicating messages.

The fixture defines Q1 and PQ, but its comment says that PQ belongs to the restart test and that Q1 is used everywhere else. No unit therefore contains work on both queues. zstJXCMIT and zstJXBACK take only a connection handle, so a unit should cover whatever the connection did, on any queue. If a queue manager settled only one of the queues, tests that keep each unit on a single queue would probably still pass.

I want one test that gets a message from Q1 and puts it to PQ, both under syncpoint on `a_`, while `b_` looks at both queues from outside. PQ already exists and can serve as the second queue, so I see no need to define another. Its persistent default plays no part here, because the `put` helper passes JXPER_NOT_PERSISTENT unless told otherwise. The fixture comment does have to change, since PQ will no longer belong to the restart test alone.

Take the message "moved". While the unit is open, `b_` should get JXRC_NO_MSG_AVAILABLE from both queues. After the backout, PQ should still be empty for `b_`, and `a_` should be able to get "moved" from Q1 again. That second get also starts the repeat of the move, this time ending in a commit. Afterwards `b_` should find nothing on Q1 and get "moved" from PQ. At present this sequence has no expectation attached to it.

One case needs care. An empty Q1 straight after the commit proves little, because a get that is still uncommitted hides the message as well. I therefore call zstJXBACK once more after the commit and before looking. If the commit left the Q1 get pending, that backout would put "moved" back on Q1, and if it left the PQ put pending, the message would vanish from PQ. I leave BackoutCount out of this test, since the question here is only where the message ends up.

@@ -15,7 +15,8 @@
 class UnitsOfWork : public ConnectedTest {
  protected:
   // The restart test uses PQ with persistence taken from the queue definition and expects its
-  // committed message back afterwards, while Q1 is used everywhere else.
+  // committed message back afterwards. The test of a move between queues uses PQ as its second
+  // queue, and the other tests use Q1 alone.
   UnitsOfWork() : ConnectedTest({"Q1", "PQ --persistent"}) {}
   void SetUp() override {
     ConnectedTest::SetUp();
@@ -94,6 +95,25 @@
   EXPECT_EQ(call(zstJXBEGIN, a_, &bo), failed(JXRC_OPTIONS_ERROR));
 }
 
+TEST_F(UnitsOfWork, AMoveBetweenQueuesIsDoneOrUndoneWhole) {
+  int32_t ap = openQueue(a_, "PQ", JXOO_OUTPUT);
+  int32_t bp = openQueue(b_, "PQ", JXOO_INPUT_SHARED);
+  ASSERT_EQ(put(a_, aq_, "moved"), JXRC_NONE);
+  ASSERT_EQ(get(a_, aq_, JXGMO_SYNCPOINT).data, "moved");
+  ASSERT_EQ(put(a_, ap, "moved", nullptr, JXPMO_SYNCPOINT), JXRC_NONE);
+  EXPECT_EQ(get(b_, bq_).rc, JXRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(get(b_, bp).rc, JXRC_NO_MSG_AVAILABLE);
+  ASSERT_EQ(call(zstJXBACK, a_), kOk);
+  EXPECT_EQ(get(b_, bp).rc, JXRC_NO_MSG_AVAILABLE) << "the put to PQ is undone";
+  ASSERT_EQ(get(a_, aq_, JXGMO_SYNCPOINT).data, "moved") << "the get from Q1 is undone";
+  ASSERT_EQ(put(a_, ap, "moved", nullptr, JXPMO_SYNCPOINT), JXRC_NONE);
+  ASSERT_EQ(call(zstJXCMIT, a_), kOk);
+  // This backout would undo whatever the commit had left pending on either queue.
+  ASSERT_EQ(call(zstJXBACK, a_), kOk);
+  EXPECT_EQ(get(b_, bq_).rc, JXRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(get(b_, bp).data, "moved");
+}
+
 TEST_F(UnitsOfWork, ADyingConnectionIsBackedOut) {
   ASSERT_EQ(put(a_, aq_, "to be got"), JXRC_NONE);
   ASSERT_EQ(put(a_, aq_, "persistent", nullptr, JXPMO_NO_SYNCPOINT, JXPER_PERSISTENT), JXRC_NONE);
